OnBagCheckClick spreads the rule for ticking a lucky-bag box over several branches, so the tick and m_bagChoice are set separately in each case. Make the rule readable in one spot, so that the two are easier to keep in step, with unchanged click behaviour.

The loop in OnBagCheckClick handles three cases in separate branches. A box that is not the sender is unticked and skipped with continue. The sender is unticked if m_bagChoice already names it, and ticked otherwise. That makes three SetTicked calls and two assignments to m_bagChoice for what is really one decision per box. Nothing misbehaves today, but whoever changes the rule has to adjust a tick and its matching choice in each branch, and a slip would leave the boxes and m_bagChoice disagreeing.

I can state the decision directly: a box ends up ticked when it is the sender and was not already chosen. With isSender and ticked as named values, one SetTicked call serves each box, and m_bagChoice follows from ticked when the box is the sender. A helper that sets all ticks and the choice together would also be possible, but it would have to be a member declared in the class, which is more than this function needs. I also keep clicked, because the check after the loop uses it even when the click has unticked the box.

Take m_bagChoice 0 and a click on the second box, where k is 1. The present lines untick box 0, tick box 1, store 1 and untick any later box. The new lines compute ticked as false, true and then false, and also store 1. A second click on the same box finds m_bagChoice equal to 1, so both forms untick it and store NO_BAG, while clicked is still 1.

The null test on sender has to stay, since FindN probably returns null for a control that the layout lacks, and a null sender would then match it. With a null or unknown sender, each box is unticked and both m_bagChoice and clicked keep their values, as now. ticked must be computed before m_bagChoice is assigned, because it depends on the old choice. Tests should pin down switching between boxes, clicking the chosen box twice, and a sender that is none of the boxes.

@@ -165,17 +165,13 @@
 void CItemDlg::OnBagCheckClick(Ctl2D::CCtlEventSink* sender) {
     int32_t clicked = NO_BAG;
     for (int32_t k = 0; k < BAGS; ++k) {
-        if (sender == nullptr || FindN("ConfirmChangeCheck", k + 1) != sender) {
-            SetTicked(k, false);
-            continue;
-        }
-        clicked = k;
-        if (m_bagChoice == k) {
-            SetTicked(k, false);  // the chosen box clicked again unticks
-            m_bagChoice = NO_BAG;
-        } else {
-            SetTicked(k, true);
-            m_bagChoice = k;
+        // Only the sender can end up ticked, and the chosen box clicked again unticks.
+        const bool isSender = sender != nullptr && FindN("ConfirmChangeCheck", k + 1) == sender;
+        const bool ticked   = isSender && m_bagChoice != k;
+        SetTicked(k, ticked);
+        if (isSender) {
+            clicked     = k;
+            m_bagChoice = ticked ? k : NO_BAG;
         }
     }
     if (clicked != NO_BAG) {
